The test card text checks pass even when no pixel is drawn, because an empty ink box satisfies every bound. The two caption checks also fold their four bounds into one boolean, so a failure does not say which edge is out or by how much. The digits and both captions should fail on a blank screen and report each edge separately, without repeating the same steps three times.

The test card test does the same thing for the ten clock digits and for the two captions: clear the screen, draw a centred text, take the ink box and compare its edges with fixed bounds. The digit loop spells this out with four separate expectations. The captions write it again in another form, a single EXPECT_TRUE over four comparisons joined with &&. That form reports only that the whole condition is false.

The larger weakness is shared by all three places. When nothing has been drawn, InkBox() returns its initial values: x1 and y1 are 1 << 30, and x2 and y2 are -1. For a digit, the present checks ask whether 1073741824 is at least 0 and at least 6, and whether -1 is at most 17 and at most 28. All four hold, so a digit that draws nothing passes. The caption bounds accept the same empty box. With an emptiness check first, such a text fails with the message "nothing was drawn".

I want one helper that clears, draws and checks, rather than one that only compares a box. The clear and draw calls are part of the repetition, and with the text as a parameter the helper can name it in a SCOPED_TRACE. The trace is needed because the expectations now sit in the helper, so their line numbers no longer tell which text failed. Quoting the text keeps the captions' leading and trailing blanks readable. The limits can travel as a Box, which already holds x1, y1, x2 and y2. Suppose the first caption's ink ended at column 395: today the output is one false condition, while the helper reports 395 against 393 for the right edge alone.

Style, user size and justification stay in the test, since they differ between the digits and the captions. For the captions this means that ClearDevice() runs after those settings instead of before them. That is harmless, because it sets the pixels to colour 0 and the position to (0,0) and keeps the viewport, and OutTextXY is given its own coordinates. The emptiness check is an ASSERT, which returns from the helper only. A blank digit therefore skips its four meaningless edge comparisons, and the remaining digits and captions are still checked.

The bounds keep their present values: 0, 6, 17 and 28 for the digits, 246, 37, 393 and 73 for the first caption, and 209, 370, 430 and 406 for the second. The only stricter demand is that some ink exists. Every one of these texts contains printable characters that the stroke fonts cover, so that should hold with the program as it stands. The helper needs no new include, because std::string and the ink box helpers are already in use here.

@@ -33,6 +33,21 @@
     line.clear();
   }
   return out;
+}
+
+// Draws the text alone on a cleared screen in the current text settings; its ink must lie
+// inside `limits` (edges included). A blank screen fails: its empty InkBox() would
+// otherwise satisfy all four comparisons.
+void ExpectTextInkWithin(int x, int y, const std::string& text, const Box& limits) {
+  SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+  gfx::ClearDevice();
+  gfx::OutTextXY(x, y, text);
+  const Box b = InkBox();
+  ASSERT_FALSE(b.Empty()) << "nothing was drawn";
+  EXPECT_GE(b.x1, limits.x1);
+  EXPECT_LE(b.x2, limits.x2);
+  EXPECT_GE(b.y1, limits.y1);
+  EXPECT_LE(b.y2, limits.y2);
 }
 
 TEST_F(GraphTest, BitmapGlyphTopLeftIsAtThePositionAtEverySize) {
@@ -201,29 +216,16 @@
   gfx::SetTextStyle(gfx::SansSerifFont, gfx::HorizDir, gfx::UserCharSize);
   gfx::SetTextJustify(gfx::HCenterText, gfx::TopText);
   for (char d = '0'; d <= '9'; ++d) {
-    SCOPED_TRACE(d);
-    gfx::ClearDevice();
-    gfx::OutTextXY(10, 0, std::string(1, d));
-    const Box b = InkBox();
-    EXPECT_GE(b.x1, 0);
-    EXPECT_LE(b.x2, 17);
-    EXPECT_GE(b.y1, 6);
-    EXPECT_LE(b.y2, 28);
-  }
-
-  gfx::ClearDevice();
+    ExpectTextInkWithin(10, 0, std::string(1, d), {0, 6, 17, 28});
+  }
+
   gfx::SetTextStyle(gfx::SansSerifFont, gfx::HorizDir, 4);
-  gfx::OutTextXY(320, 37, " TVP 1 ");
-  Box b = InkBox();
-  EXPECT_TRUE(b.x1 >= 246 && b.x2 <= 393 && b.y1 >= 37 && b.y2 <= 73);
-
-  gfx::ClearDevice();
+  ExpectTextInkWithin(320, 37, " TVP 1 ", {246, 37, 393, 73});
+
   gfx::SetUserCharSize(5, 3, 5, 4);
   gfx::SetTextStyle(gfx::SansSerifFont, gfx::HorizDir, gfx::UserCharSize);
   gfx::SetTextJustify(gfx::HCenterText, gfx::VCenterText);
-  gfx::OutTextXY(320, 385, "  T V  ");
-  b = InkBox();
-  EXPECT_TRUE(b.x1 >= 209 && b.x2 <= 430 && b.y1 >= 370 && b.y2 <= 406);
+  ExpectTextInkWithin(320, 385, "  T V  ", {209, 370, 430, 406});
 }
 
 }  // namespace
